Opening the Studio does not reliably put it in front of the user. With several screens it is centred on the screen it was last on, even when the user is working on another. If it was minimized, opening it does not clear that state. If its screen has been unplugged, it can be left where nobody can reach its title bar. A closed or minimized Studio should be centred on the screen under the pointer, and opening it should restore it and bring it within reach. A visible one stranded by an unplugged screen should come back by itself. A Studio already in sight keeps its screen when centred.

The Studio is made once and then only hidden and shown, so its position, its window state and its screen all survive from one opening to the next. That is good for the state of its content, but it also means that whatever was wrong with its place last time is still wrong when it is opened again. I see three such cases, and all of them end with a user who asks for the Studio and does not find it in front of them.

The first case is the choice of screen in `center()`. It takes `this->screen()` and falls back to the primary screen only if that is null. Suppose two 1920 by 1080 screens stand side by side, the hidden window belongs to the left one, and the pointer is at (2500, 400) on the right one. Today the window is centred on the left screen. The user has just acted on the right one, so the screen under the pointer is the better answer, and `QGuiApplication::screenAt(QCursor::pos())` gives it directly.

I do not want the pointer to win every time, though. If the Studio is already in sight and its owner centres it again, jumping to another screen would be a surprise, so in that case it keeps `this->screen()` as now. A minimized window is a different matter: `QWidget::isVisible()` is true for it, yet the user does not see it. I therefore treat it like a closed one and let it follow the pointer. If the pointer is on no screen, `screenAt` returns null and the present choice applies, including the early return when there is no screen at all.

There is one more reason to stay put, which is the `Buffer::preparing` state. The first show waits while the window's pixel buffer is being touched in the background, and that buffer is made for the screen the native window is on. Moving to a screen with another device pixel ratio at that moment would probably waste the preparation. So `center()` ignores the pointer while `buffer_` is `preparing`. The consequence is that a first opening cancelled and repeated within that short time still uses the screen it started on, which I accept.

The second case is the minimized state. `showInFront()` calls `show()`, `raise()` and `activateWindow()`, and none of them is a request to clear `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but that is their decision, and a window hidden while minimized keeps the flag for its next show. Removing just that flag with `setWindowState` before `show()` makes the result independent of the window manager and leaves any other state bits alone.

The third case is a screen that goes away. Suppose the window's frame starts at x 2414 on the right screen and is 932 wide, and that screen is unplugged. Today `showInFront()` shows it at that same position without looking at the screens. I want a check of whether the title bar can still be grabbed: intersect it with each screen and ask for at least 48 points of width. Here the overlap with the remaining screen is 0, so the window is centred. With a left edge at 1872 exactly 48 points remain and it stays, while at 1890 only 30 remain and it is centred again.

The vertical extent of that check needs care. The frame margins of a window that was never shown are probably unknown, so `frameGeometry()` may have no title bar above the content. I let the tested strip run from the top of the frame through the first row of the content, so it is never empty. I also compare with the full `geometry()` of a screen and not its available part, because a fresh window at the origin under a desktop panel should not count as lost. The price is a lenient answer when only that first content row is on the screen.

Checking in `showInFront()` covers a closed Studio, but one that is visible when its screen disappears would stay stranded until the next opening. For that I listen to `QGuiApplication::screenRemoved` in the constructor and centre the window if it is visible and out of reach. The connection is queued, so the check runs after Qt has finished its own handling of the removal and the list of screens is settled. A hidden window is left alone there, since its place is better decided when it is opened.

I considered always calling `center()` from `showInFront()`, which would be shorter. It would also throw away a position the user chose by dragging the title bar, and placing the window is the job of its owner. Acting only when the title bar is out of reach keeps that division. The helpers can be file-local functions, because they need nothing beyond the public interface of `QWidget`, and the class declaration stays as it is.

Tests should pin down that a minimized window is no longer minimized after `bringForward()`, both when it was still shown and when it was closed in between. Another should move the window far outside the screens, bring it forward and expect the title bar within reach, and a third should check that a position on the screen is kept. With one screen the choice in `center()` gives that same screen whether the pointer is on it or not, so expectations about centring there should hold. The pointer rule itself needs a platform set up with two screens.

@@ -6,6 +6,7 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QImage>
 #include <QPointer>
 #include <QGuiApplication>
@@ -18,6 +19,27 @@
 #include <utility>
 
 namespace vantory {
+
+namespace {
+
+// Whether the window's title bar can be taken hold of on some screen. The first row of the
+// content counts with it: a window not shown yet may have no title bar to measure.
+bool titleBarReachable(const QWidget& window) {
+    constexpr int grip = 48; // the least width of it that is easily caught with the pointer
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QPoint(frame.right(), window.geometry().top()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->geometry().intersected(titleBar).width() >= grip;
+    });
+}
+
+// The screen the user is at, the one under the pointer; null where the pointer is on none.
+QScreen* pointerScreen() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+} // namespace
 
 StudioWindow::StudioWindow(const ContentFactory& content, Scheduler* scheduler)
     : QWidget(nullptr, Qt::Window), scheduler_(scheduler) {
@@ -37,10 +59,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     content_ = content ? content(this) : new QWidget(this);
     layout->addWidget(content_);
+
+    // Shown on a screen that is unplugged, it comes back to one that is left. Queued: by then
+    // the list of screens is settled. A hidden one is looked after when it is next shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (QWidget::isVisible() && !titleBarReachable(*this)) center();
+        },
+        Qt::QueuedConnection);
 }
 
 void StudioWindow::center() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // In sight, it keeps its screen; so it does while its buffer is being made, which is for
+    // that screen's ratio. Closed, minimized or out of reach, it goes to the user's screen.
+    const bool inSight = QWidget::isVisible() && !isMinimized() && titleBarReachable(*this);
+    QScreen* screen = nullptr;
+    if (!inSight && buffer_ != Buffer::preparing) screen = pointerScreen();
+    if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     // Centred, but its title bar and left edge stay on the screen where the screen is smaller
     // than the window (a 1080-pixel screen at ratio 2 is 540 points high).
@@ -61,6 +97,10 @@
 }
 
 void StudioWindow::showInFront() {
+    // show() keeps the minimized state, also that of a window closed while minimized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Its screen may be gone since it was placed; a place within reach is left as it is.
+    if (!titleBarReachable(*this)) center();
     show();
     raise();
     activateWindow();
